In the key-input reading, action buttons 1 and 2 follow the same rules for holding, new presses, repeats and closing the gate, yet those rules are written out twice, and the two conditions are not spelled alike. A reader has to prove that the difference is harmless, and a rule change could reach just one button. State the rules for these two buttons once, with every result unchanged.

The blocks for flags 0x10 and 0x20 do the same job for buttonEff[0] and buttonEff[1]. Each one packs the immediate read and the wait into a conditional expression, returns 10 or 11 when the button answers, and otherwise closes the gate if the repeat mode is odd and the button is held. The one visible difference is that the button 2 condition tests gateOpen before it accepts a repeat, while the button 1 condition does not.

That difference has no effect. gateOpen is set to true directly before the button 1 block, so testing it there would always succeed. Both buttons can therefore share the stricter condition. The immediate read also becomes simpler: if the button is held, the function has already returned, and if it is not held, the line that closes the gate cannot fire. The gate thus matters to a wait and to nothing else, and a shared function can return buttonEff for the immediate read before it looks at any repeat value.

I put the shared rule into a helper beside the single-direction reading, which already takes waiting and the gate in the same manner. The helper receives the button index, its repeat mode, its repeat value, waiting, and gateOpen by reference, because a held button 1 has to influence button 2 and whatever is tested later. A loop over both buttons is the other option, but button1Repeat and button2Repeat are separate fields, so it would need small tables for them, for the flag bits and for the results 10 and 11. Two calls keep the test order and the results in plain sight. Button 3 stays as it is, since it has no repeat and does not touch the gate.

Take a wait that asks for buttons 1 and 2, with button 1 held in mode 3, button 2 in mode 1 with button2Repeat equal to 1, and no new press. Today button 1 does not answer, because its mode is not 1, and it closes the gate because 3 is odd, so the repeat of button 2 does not give 11. With the helper, the first call returns false and sets gateOpen to false, and the second call rejects the repeat in the same way. If button 1 is in mode 1 with button1Repeat equal to 1 instead, both forms return 10.

The order of the checks needs care: the answer has to be decided before the gate closes, otherwise a button in mode 1 would suppress its own repeat. The gate must also stay untouched when the flags do not ask for a button, so the flag test comes before the call. Tests should pin down the mode 3 case above, a new press of button 2 still giving 11 while button 1 has closed the gate, and an immediate read giving 10 when both buttons are held. No caller has to change, because UpdateKeyInputWait keeps its signature and its results.

@@ -110,6 +110,18 @@
   return in.dirDown[d] && in.dir4Repeat != 0 && gateOpen ? digit : 0;
 }
 
+// Whether action button 1 or 2 (index 0 or 1) answers the command: held (not
+// waiting), or newly pressed, or on a repeat frame in repeat mode 1 while the
+// gate is open (waiting). A button that doesn't answer a wait may close the gate.
+bool RepeatingButtonAnswers(size_t button, int32_t repeatMode, int32_t repeat, bool waiting, bool& gateOpen) {
+  const Vizu_Input& in = g_input;
+  if (!waiting) return in.buttonEff[button] != 0;
+  if (in.buttonEffPressed[button] != 0 || (gateOpen && repeatMode == 1 && repeat == 1)) return true;
+  // Mode 3 doesn't repeat the button but still closes the gate.
+  if ((repeatMode & 1) && in.buttonEff[button]) gateOpen = false;
+  return false;
+}
+
 int32_t ReadDirections(int32_t subKind, bool waiting, bool gateOpen) {
   const Vizu_Input& in = g_input;
   // When not waiting, the held direction is returned and the gate plays no part. When waiting, the
@@ -137,20 +149,8 @@
   // odd. From then on repeats of the inputs tested later are suppressed, while new presses of
   // buttons and single directions still count.
   bool gateOpen = true;
-  if (flags & 0x10) {
-    // While waiting, a new press always answers; a held button answers only in repeat mode 1, on
-    // frames where its repeat value is 1. Mode 3 would not repeat the button but would still close
-    // the gate below.
-    if (!waiting ? in.buttonEff[0] != 0 : in.buttonEffPressed[0] != 0 || (repeat1 == 1 && in.button1Repeat == 1))
-      return 10;
-    if ((repeat1 & 1) && in.buttonEff[0]) gateOpen = false;
-  }
-  if (flags & 0x20) {
-    if (!waiting ? in.buttonEff[1] != 0
-                 : in.buttonEffPressed[1] != 0 || (gateOpen && repeat2 == 1 && in.button2Repeat == 1))
-      return 11;
-    if ((repeat2 & 1) && in.buttonEff[1]) gateOpen = false;
-  }
+  if ((flags & 0x10) && RepeatingButtonAnswers(0, repeat1, in.button1Repeat, waiting, gateOpen)) return 10;
+  if ((flags & 0x20) && RepeatingButtonAnswers(1, repeat2, in.button2Repeat, waiting, gateOpen)) return 11;
   // Button 3 has no repeat: a wait needs a new press. The buttons are tested in order 1, 2, 3
   // before the directions, so a button wins when both are down.
   if ((flags & 0x40) && (!waiting ? in.buttonEff[2] : in.buttonEffPressed[2])) return 12;
